The named-pipe tests claim that a refused pipe leaves the title unchanged, but the shared check compares just the screen pages and the dot patterns. A lost block text would pass unnoticed. Compare the block texts too. Also cover a pipe refused while a data file is open, through the open call and the open dialog: file name, caption, undo steps and unmodified state must stay.

The shared check expectRefusedOnce is meant to show that nothing is asked or changed when a pipe is refused. For the title data it compares DispData and DotData with the snapshot and stops there. TitleData also stores ChText, the line of text each block was rendered from, and that is part of the data file. The snapshot is a whole TitleData, so the old texts are already at hand and simply go uncompared. One more comparison in the helper gives the stronger check to every test that calls it.

That comparison means little while all texts are empty, because a title reset to blank texts would still match. I therefore want a case that starts from a file with a real text in it. Suppose ChText[0] is "ABC" before the attempt and a faulty refusal leaves it empty. With DispData and DotData intact, the present helper passes. With ChText compared, "ABC" against the empty text fails. The new case asserts that the text really arrives from the file before it takes the snapshot, so the check cannot become vacuous unnoticed.

The second gap concerns the document rather than the stores. TitleDocument keeps the name of the file that "保存" writes to, and opening a file is one undo step. If a refused pipe took over that name, the title data would still match while the next save would aim at the pipe. The helper says nothing about this. The new case records dataFileName, the window caption and the undo step count after title.zvx opens, and expects the same values after the refusal. If the name changed from title.zvx to pipe.zvx, the helper alone would accept it, but the new case would not.

I compare with recorded values instead of writing out the expected caption or step count, because the point is that they do not move. I also keep these checks in the new test and not in expectRefusedOnce. Its parameter is a TitleData, which holds neither the file name nor the undo stack, so putting them there would mean a wider snapshot at every call. A small lambda is enough, since the case goes through two routes, openDataFile and openFile with the scripted dialog answer. boxes.shown has to be cleared between them, because the helper expects exactly one box.

The document must be clean before the attempts, and the case asserts that first. The default title with a plain ASCII text should need no correction on reading, so opening it should leave the document unmodified. Starting clean also keeps the question about unsaved work out of the openFile route, so an empty asked list is the right expectation there. The program itself needs no change: a refusal that happens before any reading has no reason to touch the texts, the file name or the undo stack.

@@ -64,6 +64,7 @@
         EXPECT_TRUE(boxes.asked.isEmpty());
         EXPECT_EQ(data->DispData, before.DispData);
         EXPECT_EQ(data->DotData, before.DotData);
+        EXPECT_EQ(data->ChText, before.ChText);
     }
 
     QString fifo;
@@ -137,6 +138,42 @@
     expectRefusedOnce(before);
 }
 
+TEST_F(EditFormPipes, ARefusedPipeLeavesTheOpenFileInPlace)
+{
+    const QString file = path(QStringLiteral("title.zvx"));
+    TitleData title;
+    title.setDefaults();
+    // A block text of its own, so that a title reset to blank texts would be noticed.
+    title.ChText[0] = QStringLiteral("ABC");
+    ASSERT_TRUE(ZvxWriter::writeFile(file, title).ok);
+    ASSERT_TRUE(form->openDataFile(file));
+    ASSERT_EQ(data->ChText[0], title.ChText[0]);
+    ASSERT_FALSE(form->document().isModified());
+
+    const TitleData before = *data;
+    const QString fileName = form->document().dataFileName();
+    ASSERT_FALSE(fileName.isEmpty());
+    const QString caption = form->windowTitle();
+    const int steps = form->document().undoStack().count();
+    // The next save must still go to the open file, not to the pipe.
+    const auto expectFileKept = [&] {
+        EXPECT_EQ(form->document().dataFileName(), fileName);
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_EQ(form->document().undoStack().count(), steps);
+        EXPECT_FALSE(form->document().isModified());
+    };
+
+    EXPECT_FALSE(form->openDataFile(fifo));
+    expectRefusedOnce(before);
+    expectFileKept();
+
+    boxes.shown.clear();
+    fileDialogs.answers = {fifo};
+    form->openFile();
+    expectRefusedOnce(before);
+    expectFileKept();
+}
+
 TEST_F(EditFormPipes, OpenAndPictureImportsRefuseAPipe)
 {
     const TitleData before = *data;
